The race probe prints how many saves and files went where they should not, but it does not tell how often the attacker got a swap in. Zeros in those figures look the same whether the writer withstood thousands of swaps or the attack never took hold, for instance because the system refused to make one kind of entry. For both attacks, please print how many swaps were made, broken down by folder or by kind of entry and temporary file, and how many writes had one made while they ran. The existing figures should stay as they are.

The probe runs two attacks against the writer and prints what went wrong: saves, backups and other files outside the data folder, and successes answered wrongly. The good outcome is a set of zeros. Those zeros are evidence only if the attacker really swapped entries while writes were running, and the output carries no figure for that. The reader has to trust that the attack worked.

The code also hides the cases in which the attack fails. `swap_a_folder` returns early when the first `rename` fails, and it casts the result of `symlink` to `void`. `plant` removes its own entry when the final `rename` fails and returns nothing, so `swap_a_temporary` cannot tell a planted entry from a failed attempt. Each of these is a reasonable way to keep an attacker loop going, but together they mean that a swap which never happens leaves no trace.

The device is the clearest example. `plant` calls `mknod` with `S_IFCHR` and discards the result, and on Linux an ordinary user normally may not create a character device. The entry beside the target then does not exist, the `rename` fails, and the function ends quietly. The header comment says that temporary files are replaced by a device among other things, yet a run without the privilege never tests that, and the printed summary looks no different.

A single total would not be enough, because plenty of pipes and links would cover up a missing device. The file being attacked matters as well. A Unix socket's address has a short length limit, and `beside` appends `.planted` to the target's path, so a socket could land beside a short path and probably fail beside a deeper one. I therefore want one count for each pair of kind and temporary file, and one for each folder in the other attack.

The obstacle is that the attack runs in a child process, as the comment above `Attacker` says, and that it runs until it is killed. An ordinary counter captured by the lambda would be incremented in the child's copy of memory, and the parent would always read 0. The child also has no orderly end at which it could report a result. The counts have to be readable by the parent while the child is still running.

An anonymous shared mapping fits that. `SwapCounts` maps its memory before the fork, so both processes see the same counts, and the parent still has them after the child is killed. A pipe would need draining during the run, and a file would add work to the folders under test. The counts are `std::atomic<long>`, with a `static_assert` that they are lock-free, because an atomic that relied on a lock inside one process would not work across two.

Finding the right count needs no lookup, because both attacks already go round their lists with a running number. `SwapCounts::add` takes that number modulo the number of names. For temporary files, `turn % temporaries.size()` picks the file and `turn / temporaries.size()` picks the kind, which `plant` reduces modulo 4. If `planted_names` lists all the files under the first kind, then all under the second, and so on, the row is simply the turn modulo 16.

Take turn 6. The file index is 6 % 4 = 2, the save's backup, and the kind is 6 / 4 = 1, a link. Today, if the `rename` succeeds, the link is in place and nothing records it. With the counts, row 6, "link over the temporary file of the save's backup", goes up by one. Turn 22 gives file 2 and kind 5, which is 1 modulo 4, and 22 % 16 is 6 again, so it lands in the same row.

Now take turn 12: file 0 and kind 3, a device over the save's temporary file. If `mknod` is refused, the present code reaches the failing `rename`, calls `unlink` and says nothing. With `plant` returning `false` there, `swap_a_temporary` adds nothing and row 12 keeps its value. If that happens on every such turn, the output shows the row with 0. For that reason `text` prints the rows that are 0 as well as the others.

The moment of counting matters too. In `swap_a_folder` I count as soon as the link has been created, not after the folder has been put back, since the link is what a write can run into. If the writer recreates the folder between the `rename` and the `symlink`, the `symlink` fails and no swap is counted, which is right because no link took the folder's place. The loop further down already uses the name `turn`, so I call the running number `position` there to avoid shadowing it.

Totals still do not show that swaps coincided with writes. `run_attack` therefore reads the total immediately before and after `kind.run(text)` and increments `during_a_swap` when it has changed. This figure can be slightly low: a folder link created just before a write starts may still be there during the write without raising the total again. The wording says that a swap was made meanwhile, which is what is measured, and does not claim that the write was hit.

The existing figures keep their meaning. Whether a write succeeded is still decided by the same call, and the new comparison touches none of the other fields of `Tally`. In `print` the new lines go directly under the number of writes and before the figures for the outside folder, so a reader sees how strong the attack was before judging the zeros. Anyone who parses this output by line position would notice the extra lines, but the header says that the probe is run by hand.

If `mmap` fails, the constructor throws `std::system_error` and the run ends. Carrying on without counts would bring back exactly the ambiguity I want to remove. Both objects live in `main`, because the attack's lambda, `run_attack` and `print` all need them. The attacker is a local of `run_attack`, so I expect it to be gone before `print` reads the rows, and the total and its rows should then agree.

The probe has no automatic test, and its figures depend on scheduling, so exact counts cannot be pinned down. A check by hand should confirm that the rows add up to the printed total, that the number of writes with a swap never exceeds the number of writes, and that the device rows are 0 for a user who may not create devices. If someone later adds a kind or a temporary file, the name lists must grow in the same order, and the comment above them says so.

@@ -14,10 +14,15 @@
 //   Counted: writes answered as success after which the slot, the file or the
 //   new backup is not the regular file holding the text written.
 //
+// Printed with both: the swaps made, for each folder or for each kind of entry
+// over each temporary file, and the writes during which one was made. Zeros
+// among the counts above mean little where the attack never took hold.
+//
 // The folder defaults to /dev/shm, where flushes cost nothing, so that the
 // writes meet the attacker often. Run by hand; the figures depend on the
 // machine's load, which is printed.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +30,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +40,11 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sched.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -182,16 +191,67 @@
   pid_t pid_;
 };
 
+// How many swaps an attack made, one count for each name of what it goes
+// through in turn. The counts lie in memory shared with the attacker's
+// process, which adds to them while the writer's process reads them.
+class SwapCounts {
+ public:
+  explicit SwapCounts(const std::vector<std::string>& names)
+      : names_(names), bytes_(names.size() * sizeof(Count)) {
+    void* const memory = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      throw std::system_error(errno, std::generic_category(), "mmap");
+    }
+    counts_ = static_cast<Count*>(memory);
+    std::uninitialized_value_construct_n(counts_, names_.size());
+  }
+  SwapCounts(const SwapCounts&) = delete;
+  SwapCounts& operator=(const SwapCounts&) = delete;
+  ~SwapCounts() { static_cast<void>(::munmap(counts_, bytes_)); }
+
+  // An attack goes round its names with a running number; the same number
+  // finds the count.
+  void add(std::size_t turn) { ++counts_[turn % names_.size()]; }
+
+  [[nodiscard]] long total() const {
+    long sum = 0;
+    for (std::size_t index = 0; index < names_.size(); ++index) {
+      sum += counts_[index].load();
+    }
+    return sum;
+  }
+
+  // A line for each name, those never swapped included.
+  [[nodiscard]] std::string text() const {
+    std::string lines;
+    for (std::size_t index = 0; index < names_.size(); ++index) {
+      lines += "    " + names_[index] + ": " + std::to_string(counts_[index].load()) + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  using Count = std::atomic<long>;
+  static_assert(Count::is_always_lock_free, "the counts are shared between processes");
+
+  std::vector<std::string> names_;
+  std::size_t bytes_;
+  Count* counts_ = nullptr;
+};
+
 // One folder moved aside, a link to its outside look-alike in its place for a
-// moment, and the folder put back.
-void swap_a_folder(const Places& places, std::size_t& next) {
-  const std::string& name = swapped_folders[next++ % swapped_folders.size()];
+// moment, and the folder put back. Counted once the link is in place.
+void swap_a_folder(const Places& places, std::size_t& next, SwapCounts& swaps) {
+  const std::size_t position = next++;
+  const std::string& name = swapped_folders[position % swapped_folders.size()];
   const Path folder = places.base / name;
   const Path aside = places.base / (name + ".aside");
   if (::rename(folder.c_str(), aside.c_str()) != 0) {
     return;
   }
-  static_cast<void>(::symlink((places.outside / name).c_str(), folder.c_str()));
+  if (::symlink((places.outside / name).c_str(), folder.c_str()) == 0) {
+    swaps.add(position);
+  }
   for (int turn = 0; turn < 20; ++turn) {
     ::sched_yield();
   }
@@ -204,8 +264,9 @@
 }
 
 // An entry of one kind made beside the target and renamed over it, so that it
-// takes the place of a temporary file that is there at once.
-void plant(const Path& target, int kind, const Path& victim) {
+// takes the place of a temporary file that is there at once. False when the
+// entry could not be made or put there.
+bool plant(const Path& target, int kind, const Path& victim) {
   const Path beside = target.string() + ".planted";
   static_cast<void>(::unlink(beside.c_str()));
   switch (kind % 4) {
@@ -230,10 +291,25 @@
   }
   if (::rename(beside.c_str(), target.c_str()) != 0) {
     static_cast<void>(::unlink(beside.c_str()));
-  }
-}
-
-void swap_a_temporary(const Places& places, std::size_t& next) {
+    return false;
+  }
+  return true;
+}
+
+// What the attack on temporary files goes through: every temporary file with
+// one kind of entry, then every one with the next kind. The kinds stand in the
+// order of plant's cases, the files in the order of swap_a_temporary's list.
+std::vector<std::string> planted_names() {
+  std::vector<std::string> names;
+  for (const char* kind : {"pipe", "link", "socket", "device"}) {
+    for (const char* file : {"the save", "settings.json", "the save's backup", "the backup of settings.json"}) {
+      names.push_back(std::string(kind) + " over the temporary file of " + file);
+    }
+  }
+  return names;
+}
+
+void swap_a_temporary(const Places& places, std::size_t& next, SwapCounts& swaps) {
   const std::vector<Path> temporaries{
       places.slot().string() + ".tmp",
       places.settings().string() + ".tmp",
@@ -246,7 +322,9 @@
   // Only a temporary file that is there, so that it is caught between its
   // writing and its rename.
   if (::lstat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-    plant(target, static_cast<int>(turn / temporaries.size()), places.outside / "victim.json");
+    if (plant(target, static_cast<int>(turn / temporaries.size()), places.outside / "victim.json")) {
+      swaps.add(turn);
+    }
   }
 }
 
@@ -307,6 +385,7 @@
 struct Tally {
   int writes = 0;
   int succeeded = 0;
+  int during_a_swap = 0;
   OutsideChanges outside;
   int success_while_outside = 0;
   int success_but_target_wrong = 0;
@@ -332,7 +411,9 @@
 // folders stay in place, as they do under the attack on temporary files.
 enum class Judge { OutsideOnly, TargetsToo };
 
-Tally run_attack(const Places& places, int writes, Judge judge, const std::function<void(std::size_t&)>& attack) {
+// `swaps` is where `attack` counts the swaps it makes.
+Tally run_attack(const Places& places, int writes, Judge judge, const SwapCounts& swaps,
+                 const std::function<void(std::size_t&)>& attack) {
   talewright::platform::PosixFileSystem files;
   talewright::platform::SystemClock clock;
   fs::remove_all(places.base);
@@ -361,7 +442,11 @@
     const Write& kind = kinds[static_cast<std::size_t>(index) % kinds.size()];
     const std::string text = "write " + std::to_string(index) + padding;
     const auto stamp_before = newest_stamp(kind.backups);
+    const long swaps_before = swaps.total();
     const bool succeeded = kind.run(text);
+    if (swaps.total() != swaps_before) {
+      ++tally.during_a_swap;
+    }
     ++tally.writes;
     const OutsideChanges changes = outside_changes(places);
     if (succeeded) {
@@ -381,8 +466,10 @@
   return tally;
 }
 
-void print(const std::string& attack, const Tally& tally, const std::string& load_before) {
+void print(const std::string& attack, const Tally& tally, const SwapCounts& swaps, const std::string& load_before) {
   std::cout << attack << ": " << tally.writes << " writes, " << tally.succeeded << " answered success\n"
+            << "  swaps made: " << swaps.total() << ", writes with one made meanwhile: " << tally.during_a_swap << "\n"
+            << swaps.text()
             << "  outside the data folder: " << tally.outside.saves << " saves, " << tally.outside.backups
             << " backups, " << tally.outside.other_files << " other files written, " << tally.outside.deleted
             << " files deleted\n"
@@ -405,11 +492,17 @@
   const Places places{root, Path(root) / "data" / "dev.quillmark.talewright", Path(root) / "outside"};
 
   std::string load = load_average();
+  SwapCounts folder_swaps(swapped_folders);
   print("folders swapped for links",
-        run_attack(places, writes, Judge::OutsideOnly, [&](std::size_t& next) { swap_a_folder(places, next); }), load);
+        run_attack(places, writes, Judge::OutsideOnly, folder_swaps,
+                   [&](std::size_t& next) { swap_a_folder(places, next, folder_swaps); }),
+        folder_swaps, load);
   load = load_average();
+  SwapCounts temporary_swaps(planted_names());
   print("temporary files swapped for other entries",
-        run_attack(places, writes, Judge::TargetsToo, [&](std::size_t& next) { swap_a_temporary(places, next); }), load);
+        run_attack(places, writes, Judge::TargetsToo, temporary_swaps,
+                   [&](std::size_t& next) { swap_a_temporary(places, next, temporary_swaps); }),
+        temporary_swaps, load);
   fs::remove_all(root);
   return 0;
 }
